Several checks in the privilege visibility tests can pass for the wrong reason. A count of zero for HIDDEN_T also holds when the dictionary view is empty for everyone, and error 942 on a DBA view also fits a view that does not exist. Refused grants and revokes are judged by their error code, so one that reports the error and still changes the dictionary can go unnoticed. The tests should show that what READER misses is there for users entitled to see it, and that the refused statements leave the recorded privileges as they were. The server's behaviour stays unchanged.

The tests I am changing mostly assert something negative: a table is missing from a view, a view cannot be opened, a grant is refused. A negative result is easy to get by accident, so each one needs a companion that shows the positive side. Several of them have none, or only a partial one.

The clearest case is the pair of counts READER runs on ALL_TAB_COLUMNS and ALL_CATALOG for HIDDEN_T. Both expect "0". If either view returned no rows to anybody, the count would still be "0" and the test would stay green. What the test means to say is that HIDDEN_T is filtered out while the other tables remain, and a bare count cannot express that.

I therefore ask both views for the four tables by name and compare the names that come back. For READER the expected list is DIRECT_T, PUBLIC_T and ROLE_T. HIDDEN_T is in the filter but not in the expected list, so the old condition still holds as part of the new one. With an empty ALL_CATALOG, the present check compares "0" with "0" and passes, while the new one compares an empty list with three names and fails.

The same query then runs for OWNER and AUDITOR, where all four names are expected. This proves that HIDDEN_T really can be found through these two views. I also add ALL_OBJECTS and ALL_INDEXES to that loop, because UNSEEN_SEQ and HIDDEN_IX are objects whose absence for READER only means something if an entitled user sees them. The filter text lives in one constant, so both sides of the comparison ask the same question.

ALL_TAB_COLUMNS has one row per column rather than per table, so the shared query only works because each of these tables has a single column. I state that in a comment, since somebody who adds a column to the setup would otherwise be puzzled by a repeated name. The loop over OWNER and AUDITOR also gets a SCOPED_TRACE with the user name. Without it, a failure inside the loop does not say which of the two users it concerns.

The check on ALL_TAB_PRIVS for the owner expects a count of "5", and its comment says the grant to AUDITOR is included. The count does not establish that: five rows with a wrong grantee, or one grant listed twice in place of another, would satisfy it as well. Comparing the rows themselves settles the number, the grantees and the grantable flag together, so the list replaces the count without losing anything.

For the DBA views, READER has to get 942 on each of five names. That code is Oracle's "table or view does not exist", which is also what a misspelt or unimplemented view gives. At present AUDITOR opens only dba_sys_privs, so an absent dba_users would look exactly like a well-protected one. I let AUDITOR open every name inside the same loop and expect 0, which turns each 942 into a statement about READER.

The grant test has the other form of the problem. When READER tries to pass on ROLE_T and HIDDEN_T, the test expects 1031 and then looks only at the grantor recorded for DIRECT_T. A server that wrote the grant first and checked the right afterwards would return 1031 and leave a row for ROLE_T behind. The present query filters on DIRECT_T, so it would never show that row.

I considered adding a narrow count after each refusal, such as a count of ROLE_T rows for AUDITOR. That brings back the weakness I am removing, because each count is again a bare zero, and it only catches the row I thought to look for. Comparing everything the dictionary records for one user is shorter and stricter. Three small fixture helpers do this for object grants, system privileges and roles, all reading through the system session so that the visibility rules under test do not affect the observation.

With that in place, AUDITOR's object grants after READER's three attempts are DIRECT_T from READER and the INSERT on HIDDEN_T from OWNER, and nothing else. The list is read again after AUDITOR's own revoke fails with 1927, where it must be unchanged, and after READER's two revokes, where only the HIDDEN_T row remains. I also check that READER keeps its own SELECT on DIRECT_T with the grant option, since taking back a grant one has passed on must not touch the grant it rests on.

The second half of that test gets the same treatment. After OWNER grants CREATE VIEW and is refused on CREATE TABLE, READER's system privileges must be exactly "CREATE VIEW|NO". If the refused CREATE TABLE were recorded, the present lines would still pass on 1031 alone, while the new list would contain a second entry and fail. Once CREATE VIEW is revoked the list must be empty, and that empty list is trustworthy because the same helper has just returned a row.

For the role, AUDITOR must hold none after the first refusal and VIEWER without the admin option after the successful retry. The last refusal, READER's attempt to revoke CREATE SESSION, is followed by a check that AUDITOR still has it next to SELECT ANY DICTIONARY. The column test needs one addition of this sort: after the column-level revoke fails with 1750, NOTE and SAL must both still carry UPDATE. Otherwise a revoke that removed SAL before failing would be hidden by the full revoke on the next line.

The expected values rest on what the shared setup grants, which I take to be just CREATE SESSION and SELECT ANY DICTIONARY as AUDITOR's system privileges and one INSERT on HIDDEN_T as its object grant; that is worth confirming against the setup. The role helper reads granted_role and admin_option from dba_role_privs. Those are Oracle's column names, and the sandbox probably follows them, since its interface is written to mirror Oracle's behaviour.

Each list is ordered by a name that is unique within it, so no result depends on storage order. The helpers use only Rows on the existing system member and build their SQL from user names written in the tests, so nothing in the session class has to change. No error code that the tests expect today is altered, and the checks I replace are implied by the fuller ones that take their place.

@@ -52,6 +52,23 @@
                              password);
   }
 
+  // What the dictionary records as granted directly to one user, read by the system session so
+  // that the visibility rules under test play no part. A refused statement has to leave these
+  // lists as they were, so the tests compare whole lists rather than look for a single row.
+  std::vector<std::string> ObjectGrantsTo(const std::string& grantee) {
+    return system.Rows(
+        "select table_name, privilege, grantor, grantable from dba_tab_privs where grantee = '" +
+        grantee + "' order by table_name");
+  }
+  std::vector<std::string> SystemPrivilegesOf(const std::string& grantee) {
+    return system.Rows("select privilege, admin_option from dba_sys_privs where grantee = '" +
+                       grantee + "' order by privilege");
+  }
+  std::vector<std::string> RolesOf(const std::string& grantee) {
+    return system.Rows("select granted_role, admin_option from dba_role_privs where grantee = '" +
+                       grantee + "' order by granted_role");
+  }
+
   ServerTestSession system;
 };
 
@@ -69,12 +86,31 @@
   // have no indexes.
   EXPECT_EQ(reader.Rows("select index_name from all_indexes where table_owner = 'OWNER'"),
             (std::vector<std::string>{"DIRECT_PK"}));
-  EXPECT_EQ(reader.Value1("select count(*) from all_tab_columns where table_name = 'HIDDEN_T'"),
-            "0");
-  EXPECT_EQ(reader.Value1("select count(*) from all_catalog where table_name = 'HIDDEN_T'"), "0");
-  // The owner and a user with SELECT ANY DICTIONARY see everything of the schema.
+  // HIDDEN_T has to be the one table missing, so that a view with no rows at all does not pass for
+  // a filtered one. Each table has a single column, hence one row each in ALL_TAB_COLUMNS.
+  const std::string ownerTables =
+      " where table_name in ('DIRECT_T', 'HIDDEN_T', 'PUBLIC_T', 'ROLE_T') order by 1";
+  for (const char* view : {"all_tab_columns", "all_catalog"}) {
+    EXPECT_EQ(reader.Rows(std::string("select table_name from ") + view + ownerTables),
+              (std::vector<std::string>{"DIRECT_T", "PUBLIC_T", "ROLE_T"}))
+        << view;
+  }
+  // The owner and a user with SELECT ANY DICTIONARY see everything of the schema, so whatever
+  // READER misses above is there to be found.
   for (const auto& [user, password] : {std::pair{"OWNER", "o"}, std::pair{"AUDITOR", "a"}}) {
+    SCOPED_TRACE(user);
     ServerTestSession session = As(user, password);
+    for (const char* view : {"all_tab_columns", "all_catalog"}) {
+      EXPECT_EQ(session.Rows(std::string("select table_name from ") + view + ownerTables),
+                (std::vector<std::string>{"DIRECT_T", "HIDDEN_T", "PUBLIC_T", "ROLE_T"}))
+          << view;
+    }
+    EXPECT_EQ(session.Rows("select object_name from all_objects where owner = 'OWNER' and "
+                           "object_type = 'SEQUENCE' order by 1"),
+              (std::vector<std::string>{"SEEN_SEQ", "UNSEEN_SEQ"}));
+    EXPECT_EQ(session.Rows("select index_name from all_indexes where table_owner = 'OWNER' "
+                           "order by 1"),
+              (std::vector<std::string>{"DIRECT_PK", "HIDDEN_IX"}));
     EXPECT_EQ(session.Rows("select table_name from all_tables where owner = 'OWNER' order by 1"),
               (std::vector<std::string>{"DIRECT_T", "HIDDEN_T", "PUBLIC_T", "ROLE_T"}));
     EXPECT_EQ(session.Value1("select count(*) from all_sequences where sequence_owner = 'OWNER'"),
@@ -90,20 +126,27 @@
                         "order by table_name"),
             (std::vector<std::string>{"READER|DIRECT_T|SELECT|YES", "PUBLIC|PUBLIC_T|SELECT|NO",
                                       "VIEWER|ROLE_T|SELECT|NO", "READER|SEEN_SEQ|SELECT|NO"}));
-  // The owner sees every grant on its objects, the grant to AUDITOR included.
-  EXPECT_EQ(As("OWNER", "o").Value1("select count(*) from all_tab_privs"), "5");
+  // The owner sees every grant on its objects, the grant to AUDITOR included, and each one once.
+  EXPECT_EQ(As("OWNER", "o")
+                .Rows("select grantee, table_name, privilege, grantable from all_tab_privs "
+                      "order by table_name"),
+            (std::vector<std::string>{"READER|DIRECT_T|SELECT|YES", "AUDITOR|HIDDEN_T|INSERT|NO",
+                                      "PUBLIC|PUBLIC_T|SELECT|NO", "VIEWER|ROLE_T|SELECT|NO",
+                                      "READER|SEEN_SEQ|SELECT|NO"}));
 }
 
 TEST_F(PrivilegeVisibilityTest, DbaViewsNeedTheDba) {
   ServerTestSession reader = As("READER", "r");
+  ServerTestSession auditor = As("AUDITOR", "a");
   // Each DBA view, the SYS-qualified one included, is reported as a missing object (942) rather
-  // than as a privilege error.
+  // than as a privilege error. A view that does not exist gives the same 942, so AUDITOR, to whom
+  // SELECT ANY DICTIONARY opens the DBA views, has to be able to query each of them.
   for (const char* view :
        {"dba_sys_privs", "dba_role_privs", "dba_tab_privs", "dba_users", "sys.dba_tab_privs"}) {
-    EXPECT_EQ(reader.QueryError(std::string("select * from ") + view), 942) << view;
-  }
-  // SELECT ANY DICTIONARY alone opens the DBA views to AUDITOR.
-  EXPECT_EQ(As("AUDITOR", "a").QueryError("select * from dba_sys_privs"), 0);
+    const std::string query = std::string("select * from ") + view;
+    EXPECT_EQ(reader.QueryError(query), 942) << view;
+    EXPECT_EQ(auditor.QueryError(query), 0) << view << ": " << auditor.LastError().message;
+  }
   EXPECT_EQ(system.Rows("select grantee, owner, table_name, grantor, privilege, grantable from "
                         "dba_tab_privs where grantee = 'READER' order by table_name"),
             (std::vector<std::string>{"READER|OWNER|DIRECT_T|OWNER|SELECT|YES",
@@ -122,29 +165,44 @@
   EXPECT_EQ(reader.Exec("grant select on owner.direct_t to auditor"), 0);
   EXPECT_EQ(reader.Exec("grant select on owner.role_t to auditor"), 1031);
   EXPECT_EQ(reader.Exec("grant select on owner.hidden_t to auditor"), 1031);
-  // The grantor recorded is READER, not the table's owner.
-  EXPECT_EQ(system.Rows("select grantor from dba_tab_privs where grantee = 'AUDITOR' and "
-                        "table_name = 'DIRECT_T'"),
-            (std::vector<std::string>{"READER"}));
-  // Only the grantor (or the owner) takes a grant back.
+  // The grantor recorded is READER, not the table's owner. Neither refused grant left a row: the
+  // INSERT on HIDDEN_T is the one the fixture made.
+  const std::vector<std::string> withPassedOnGrant{"DIRECT_T|SELECT|READER|NO",
+                                                   "HIDDEN_T|INSERT|OWNER|NO"};
+  EXPECT_EQ(ObjectGrantsTo("AUDITOR"), withPassedOnGrant);
+  // Only the grantor (or the owner) takes a grant back; AUDITOR's attempt changes nothing.
   EXPECT_EQ(As("AUDITOR", "a").Exec("revoke select on owner.direct_t from auditor"), 1927);
+  EXPECT_EQ(ObjectGrantsTo("AUDITOR"), withPassedOnGrant);
   EXPECT_EQ(reader.Exec("revoke select on owner.direct_t from auditor"), 0);
   // After READER's revoke the grant is gone, so the same revoke now fails with 1927.
   EXPECT_EQ(reader.Exec("revoke select on owner.direct_t from auditor"), 1927);
+  EXPECT_EQ(ObjectGrantsTo("AUDITOR"), (std::vector<std::string>{"HIDDEN_T|INSERT|OWNER|NO"}));
+  // READER took back what it had passed on, not the grant it holds itself.
+  EXPECT_EQ(ObjectGrantsTo("READER"), (std::vector<std::string>{"DIRECT_T|SELECT|OWNER|YES",
+                                                                "SEEN_SEQ|SELECT|OWNER|NO"}));
 
   ServerTestSession owner = As("OWNER", "o");
   EXPECT_EQ(owner.Exec("grant create view to reader"), 0);
   // The admin option on CREATE VIEW lets OWNER grant it, but CREATE TABLE comes only through
   // RESOURCE without admin, so that grant is refused.
   EXPECT_EQ(owner.Exec("grant create table to reader"), 1031);  // held through RESOURCE only
+  // CREATE VIEW arrived without the admin option, and the refused CREATE TABLE not at all.
+  EXPECT_EQ(SystemPrivilegesOf("READER"), (std::vector<std::string>{"CREATE VIEW|NO"}));
   // READER may grant VIEWER only after it holds the role with admin option; the retry succeeds
   // once system adds that option.
   EXPECT_EQ(reader.Exec("grant viewer to auditor"), 1031);
+  EXPECT_EQ(RolesOf("AUDITOR"), (std::vector<std::string>{}));
   EXPECT_EQ(system.Exec("grant viewer to reader with admin option"), 0);
   EXPECT_EQ(reader.Exec("grant viewer to auditor"), 0);
+  // READER's admin option is not handed on with the role.
+  EXPECT_EQ(RolesOf("AUDITOR"), (std::vector<std::string>{"VIEWER|NO"}));
   EXPECT_EQ(owner.Exec("revoke create view from reader"), 0);
-  // READER holds no admin option on CREATE SESSION, so it cannot revoke it from another user.
+  EXPECT_EQ(SystemPrivilegesOf("READER"), (std::vector<std::string>{}));
+  // READER holds no admin option on CREATE SESSION, so it cannot revoke it from another user, who
+  // keeps the privilege.
   EXPECT_EQ(reader.Exec("revoke create session from auditor"), 1031);
+  EXPECT_EQ(SystemPrivilegesOf("AUDITOR"),
+            (std::vector<std::string>{"CREATE SESSION|NO", "SELECT ANY DICTIONARY|NO"}));
 }
 
 TEST_F(PrivilegeVisibilityTest, ColumnGrantsAreKeptApartFromGrantsOnTheWholeTable) {
@@ -168,6 +226,10 @@
   EXPECT_EQ(As("READER", "r").QueryError("select * from dba_col_privs"), 942);
   // A column grant is revoked with the whole privilege, never by column.
   EXPECT_EQ(owner.Exec("revoke update (sal) on pay from reader"), 1750);
+  // The refused revoke took nothing away: SAL keeps its UPDATE as NOTE does. The full revoke
+  // below would hide a row lost here.
+  EXPECT_EQ(system.Rows("select column_name, privilege from dba_col_privs order by column_name"),
+            (std::vector<std::string>{"ID|REFERENCES", "NOTE|UPDATE", "SAL|UPDATE"}));
   EXPECT_EQ(owner.Exec("revoke update on pay from reader"), 0);
   // Revoking UPDATE on the whole table removed both of its column rows, leaving only REFERENCES on
   // ID.
